When a mention linking test fails, the output says little about the cause. The string helper and several tests read absent content, ids or texts unchecked, so a malformed result can take down the run instead of failing one check. Whole-node comparisons and the nested list check never show the resulting tree, and the surrogate test reports only a count. A failure should show what linking produced, and a malformed result should stay an ordinary failure. The code block and surrogate tests should also confirm that the mention is the one for Ann.

The job of these tests is to tell a maintainer how `ADF::linkingMentions` went wrong, and at present they do that well only while the result is well formed. The helper `linked` gives a compact sequence such as `'hi ' @2`, which reads nicely in a failed comparison. However, its own comment admits that content and ids are dereferenced without checks. The moment linking produces something unexpected is exactly the moment when the helper stops being useful.

There are four unchecked reads in `linked`. `*node.content` and `*child.text` are undefined behaviour on an empty optional, and so is `child.attrs->value` if a mention has no attributes. The last step, `string().value()`, is milder, because it throws `std::bad_optional_access`. GoogleTest normally reports such an exception as a failure of the test, but the sequence that would explain it is lost.

Take the text `hi @Ann` and suppose that linking creates a mention whose attributes lack `id`. Today `linked` throws at that child, and the output never shows that the split itself was correct. I want the helper to return `'hi ' <mention without id>` in that case. The comparison with `'hi ' @2` then fails in the normal way and points at the one thing that is wrong.

So I move the rendering of one child into its own function, `word`, and let it name what is missing. A mention with an id still gives `@2`, and a child with a text still gives that text in single quotes. A child that is not a mention and has no text gives its type in angle brackets, for example `<hardBreak without text>`. For well-formed children the words are the same as before, so the expectations that go through `linked` do not have to change.

`linked` also needs an answer for a node without content. I return `<no content>` there and not an empty string, because an empty string is what a present but empty list gives. `ADFNode` documents that each optional field distinguishes absent from empty, so the message should keep that distinction too.

The second weakness is the comparison of whole nodes with `EXPECT_EQ`. `ADFNode` declares an equality operator but no stream output, so GoogleTest probably falls back to printing the bytes of the object. Those bytes are mostly pointers and flags. If inline code were linked by mistake, the test would fail correctly, yet the output would not show which child had changed.

The test helper `outline` already turns nodes into indented lines, so I build on it. `described` gives the outline of a single node, and `isSameNode` is a predicate for `EXPECT_PRED_FORMAT2` that compares with the same `operator==`. Whether a check passes therefore depends on the same equality as today. On a mismatch, the message holds both source expressions and both outlines. In the test without named users, the expressions also tell which of the two user lists caused the failure.

I could compare the two outlines as strings, which would need no predicate. That would weaken the checks, because an outline is described as holding types, attributes, marks, texts and children, and it does not mention the document version. Two different nodes can therefore have equal outlines. `isSameNode` handles that case explicitly: it says that the outlines are equal and that the difference lies in something they omit, so that nobody stares at two identical trees.

Another option is a `PrintTo` overload for `ADFNode`, which would let `EXPECT_EQ` stay. It would have to live in the global namespace beside the type, and defining it in one test source is risky. Other test sources that print the same type would probably instantiate the same GoogleTest printer without seeing the overload, and that breaks the one definition rule. A predicate in the anonymous namespace has no such effect outside this source.

The code block test goes two levels deep with `content->at(0).content->at(0)`, so a missing block or an empty one ends in an invalid access. I check each level with `ASSERT_FALSE` before entering it, and attach the outline of the whole result. The final check then uses `word` and expects `@2`. This is stricter than comparing the type with `mention`, since a text would appear in quotes and a mention of another user would show another id. It is safe to expect, because the text is `@Ann` and the attribute test already expects id 2 for that name.

The nested list test checks only that the outline contains `mention`. When that is false, GoogleTest prints the expression and the value false, which leaves the tree to guesswork. I keep the condition and stream the outline into the message. In this test and in the two that compare an outline exactly, I read the nodes through `ADF::children`, which gives an empty list for absent content. An absent list then produces an empty outline and a readable mismatch.

The surrogate test needs a different kind of message. Its text has the UTF-16 code units `de80 0040 0041 006e 006e d83d`, and the first and last of them are unpaired halves. UTF-8 cannot represent these, so converting the text to `std::string` replaces them and hides the very thing under test. `codeUnitsOfChildren` therefore prints each child as its type and its code units in four hexadecimal digits.

If that paragraph were left unsplit, the present test would report a size of 1 against the expected 3 and nothing else. With the new message, the same failure also lists the single child with all six code units, so it is clear that no split took place. Once the size is confirmed as 3, I also check that the middle child is `@2`. A split into three around this text can only mean that Ann was linked in the middle, so the expectation follows from the count that is already checked. I do not pin the two outer texts, because nothing here states how unpaired halves are carried over.

The cost on passing runs is negligible. Messages streamed into a GoogleTest assertion are evaluated only when it fails, and `isSameNode` returns before it builds an outline if the nodes are equal. To verify the messages, I would temporarily break an expectation in a node comparison, in the nested list test and in the surrogate test, and read the output. The lasting guarantee is that all existing expectations still hold and that the two stricter checks pass with the linking code as it stands.

@@ -33,20 +33,77 @@
 const QList<JiraUser> people{user(u"1"_s, u"Nora Valmy"_s), user(u"2"_s, u"Ann"_s),
                              user(u"3"_s, u"Ann Marie"_s), user(u"4"_s, QString())};
 
+/// The node and everything below it as indented lines, for the message of a failed check.
+std::string described(const ADFNode &node)
+{
+    return outline(QList<ADFNode>{node}).toStdString();
+}
+
+/// Compares two nodes, for use with EXPECT_PRED_FORMAT2. A failure shows both nodes as outlines,
+/// because EXPECT_EQ has no readable form for an ADFNode.
+testing::AssertionResult isSameNode(const char *actualExpression, const char *expectedExpression,
+                                    const ADFNode &actual, const ADFNode &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::string actualOutline = described(actual);
+    const std::string expectedOutline = described(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\ndiffers from\n" << expectedExpression;
+    // An outline does not contain every member of a node, so two different nodes can look alike.
+    if (actualOutline == expectedOutline) {
+        failure << "\nThe outlines are equal; the nodes differ in something that they omit:\n"
+                << actualOutline;
+    } else {
+        failure << "\nActual:\n" << actualOutline << "\nExpected:\n" << expectedOutline;
+    }
+    return failure;
+}
+
+/// One child as a word of `linked`: a mention as "@id", a text in quotes. If the id or the text is
+/// missing, the word says so in angle brackets, so that the check fails with a readable message.
+QString word(const ADFNode &child)
+{
+    if (child.type == u"mention") {
+        const std::optional<QString> id =
+            child.attrs.value_or(ADFAttributes()).value(u"id"_s).string();
+        if (!id)
+            return u"<mention without id>"_s;
+        return u"@"_s + *id;
+    }
+    if (!child.text)
+        return u"<%1 without text>"_s.arg(child.type);
+    return u"'%1'"_s.arg(*child.text);
+}
+
+/// The type and the UTF-16 code units of each child, one child per line. It shows half a surrogate
+/// pair, which is lost in the conversion to UTF-8.
+std::string codeUnitsOfChildren(const ADFNode &node)
+{
+    QStringList lines;
+    for (const ADFNode &child : ADF::children(node)) {
+        const QString text = child.text.value_or(QString());
+        QStringList units;
+        for (const QChar unit : text)
+            units.append(u"%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0')));
+        lines.append(u"%1: %2"_s.arg(child.type, units.join(u' ')));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 /// The outline of a paragraph with the text after linking: mentions as "@id", texts in quotes.
 std::string linked(const QString &text, const QList<JiraUser> &users = people)
 {
-    // The result must still have content, and each mention child must have an id attribute holding
-    // a string, because both are dereferenced here without checks.
     const ADFNode node =
         ADF::linkingMentions(ADF::container(u"paragraph", {ADF::text(text)}), users);
+    // Absent content is not the same as an empty list, which gives an empty string.
+    if (!node.content)
+        return "<no content>";
+    // For example, the text "hi @Ann" prints as "'hi ' @2".
     QStringList words;
-    for (const ADFNode &child : *node.content) {
-        const bool isMention = child.type == u"mention";
-        // For example, the text "hi @Ann" prints as "'hi ' @2".
-        words.append(isMention ? u"@"_s + child.attrs->value(u"id"_s).string().value()
-                               : u"'%1'"_s.arg(*child.text));
-    }
+    for (const ADFNode &child : *node.content)
+        words.append(word(child));
     return words.join(u' ').toStdString();
 }
 
@@ -59,7 +116,7 @@
 {
     const ADFNode node =
         ADF::linkingMentions(ADF::container(u"paragraph", {ADF::text(u"@Ann"_s)}), people);
-    EXPECT_EQ(outline(*node.content).toStdString(),
+    EXPECT_EQ(outline(ADF::children(node)).toStdString(),
               R"(mention {"accessLevel":"","id":"2","text":"@Ann"})");
 }
 
@@ -151,7 +208,7 @@
 TEST(ADFMentions, MarksStayOnTheTextAndLeaveTheMention)
 {
     const ADFNode node = ADF::linkingMentions(ADFMarkdown::document(u"**a @Ann b**"_s), people);
-    EXPECT_EQ(outline(*node.content).toStdString(),
+    EXPECT_EQ(outline(ADF::children(node)).toStdString(),
               "paragraph\n  strong \"a \"\n  mention "
               "{\"accessLevel\":\"\",\"id\":\"2\",\"text\":\"@Ann\"}\n  strong \" b\"");
 }
@@ -161,21 +218,26 @@
 TEST(ADFMentions, InlineCodeAndLinksStay)
 {
     const ADFNode before = ADFMarkdown::document(u"`@Ann` [@Ann](a)"_s);
-    EXPECT_EQ(ADF::linkingMentions(before, people), before);
+    EXPECT_PRED_FORMAT2(isSameNode, ADF::linkingMentions(before, people), before);
 }
 
 // Code blocks are not exempt: their text is linked like the text of a paragraph.
 TEST(ADFMentions, CodeBlockIsConverted)
 {
     const ADFNode node = ADF::linkingMentions(ADFMarkdown::document(u"```\n@Ann\n```"_s), people);
-    EXPECT_EQ(node.content->at(0).content->at(0).type, u"mention"_s);
+    // Each level is checked before it is entered, so that a missing child is only a failed test.
+    ASSERT_FALSE(ADF::children(node).isEmpty()) << described(node);
+    const ADFNode &block = ADF::children(node).at(0);
+    ASSERT_FALSE(ADF::children(block).isEmpty()) << described(node);
+    EXPECT_EQ(word(ADF::children(block).at(0)).toStdString(), "@2") << described(node);
 }
 
 TEST(ADFMentions, NestedTextIsConverted)
 {
     const ADFNode node =
         ADF::linkingMentions(ADFMarkdown::document(u"> - a\n>   - @Ann"_s), people);
-    EXPECT_TRUE(outline(*node.content).contains(u"mention"));
+    const QString result = outline(ADF::children(node));
+    EXPECT_TRUE(result.contains(u"mention")) << result.toStdString();
 }
 
 // An empty user list, or one whose only user has an empty name, leaves the document equal to the
@@ -183,27 +245,32 @@
 TEST(ADFMentions, WithoutNamedUsersNothingChanges)
 {
     const ADFNode before = ADFMarkdown::document(u"@Ann @"_s);
-    EXPECT_EQ(ADF::linkingMentions(before, {}), before);
-    EXPECT_EQ(ADF::linkingMentions(before, {user(u"4"_s, QString())}), before);
+    EXPECT_PRED_FORMAT2(isSameNode, ADF::linkingMentions(before, {}), before);
+    EXPECT_PRED_FORMAT2(isSameNode, ADF::linkingMentions(before, {user(u"4"_s, QString())}),
+                        before);
 }
 
 // Only the children of a node are scanned, so a node without content, or a bare text node passed
 // as the root, comes back unchanged.
 TEST(ADFMentions, NodeWithoutContentStays)
 {
-    EXPECT_EQ(ADF::linkingMentions(ADF::plain(u"rule"), people), ADF::plain(u"rule"));
-    EXPECT_EQ(ADF::linkingMentions(ADF::text(u"@Ann"_s), people), ADF::text(u"@Ann"_s));
+    EXPECT_PRED_FORMAT2(isSameNode, ADF::linkingMentions(ADF::plain(u"rule"), people),
+                        ADF::plain(u"rule"));
+    EXPECT_PRED_FORMAT2(isSameNode, ADF::linkingMentions(ADF::text(u"@Ann"_s), people),
+                        ADF::text(u"@Ann"_s));
 }
 
 // A lone low surrogate before the mention and a lone high surrogate after it must not break the
 // scan; the paragraph still splits into three children.
 TEST(ADFMentions, HalfASurrogatePairDoesNotCrash)
 {
-    EXPECT_EQ(ADF::linkingMentions(ADF::container(u"p", {ADF::text(QString(QChar(0xDE80)) +
-                                                                   u"@Ann"_s + QChar(0xD83D))}),
-                                   people)
-                  .content->size(),
-              3);
+    const ADFNode node = ADF::linkingMentions(
+        ADF::container(u"p", {ADF::text(QString(QChar(0xDE80)) + u"@Ann"_s + QChar(0xD83D))}),
+        people);
+    const QList<ADFNode> &parts = ADF::children(node);
+    // The messages give code units, because an outline cannot show half a surrogate pair.
+    ASSERT_EQ(parts.size(), 3) << codeUnitsOfChildren(node);
+    EXPECT_EQ(word(parts.at(1)).toStdString(), "@2") << codeUnitsOfChildren(node);
 }
 
 } // namespace
